The drawing test that checks filtering and the caller's states only covers a font that ignores the depth buffer. Text that tests depth is a style of its own, yet this test never draws with it. Cover depth-tested text here as well, filtered and unfiltered: depth testing must be on during the draw even if the caller had it off, and the caller's setting must come back.

The test builds a default `Rig` for both of its cases, so the cases differ only in the draw flags and the expected filter. The depth expectation is a fixed FALSE. The caller's own `D3DRS_ZENABLE` is a fixed TRUE, which suits that expectation: the draw has to turn depth off, and the setting has to be TRUE again afterwards. A font made with `FONTSTYLE_DEPTHTEST` needs the opposite at draw time, and this test has no case for it. The state blocks' recorded contents are probably checked for that style elsewhere, but a recorded setting is not the same thing as one in force when `DrawPrimitive` runs.

I want the style and the expected depth value in `Case`, beside the flags and the filter. A separate test for depth-tested text would repeat all the setup of the caller's states and the restore loop, while the existing table only needs two more columns. The depth column is a `DWORD`, like the filter column, so comparing it with the unsigned state value raises no signedness question. Crossing two styles with two flag values gives four cases, which also shows that the filter flag and the depth style do not disturb each other.

Adding rows alone would be weak. With the caller's depth setting left at TRUE, a depth-tested font expects 1 during the draw and the caller already has 1, so a text block that never touched `D3DRS_ZENABLE` would still pass. The caller's value therefore has to be the opposite of what the text uses. For the bold font without a filter, the caller sets 1, the draw must see 0, and 1 must come back, exactly as today. For the bold, depth-tested font, the caller sets 0, the draw must see 1, and 0 must come back. In both styles a missing apply shows in the draw's states, and a missing restore shows in the device's current states.

The loop at the end walks the list from `textStates(rig.font, FALSE)`. That argument should affect only the value recorded for the depth entry, and the loop probably uses the entries just to name the states it compares with the caller's values. If so, it serves the depth-tested font unchanged, but this still has to be checked. The caller sets `D3DRS_ZENABLE` explicitly in every case, so restoring it to FALSE is a comparison with a value that was really set.

With four cases, a failure needs to say which one it came from. The depth expectation therefore prints the style and the flags. The filter expectations stay as they are, because their expected values still come from the table. The font's own code needs no change: `FONTSTYLE_DEPTHTEST` is already a public style, and the test only has to hold it to its meaning at the moment of drawing.

@@ -754,12 +754,21 @@
 
 TEST(TextDrawing, FilteringAndTheCallersStatesComeBack) {
     struct Case {
+        DWORD style;
         DWORD flags;
         DWORD filterWhileDrawing;
-    };
-    const Case cases[] = {{0, D3DTEXF_POINT}, {TEXTDRAW_FILTERED, D3DTEXF_LINEAR}};
+        DWORD depthWhileDrawing;
+    };
+    // The depth test belongs to the font's style and the filter to the single call, so the two are
+    // crossed to show that neither disturbs the other.
+    const Case cases[] = {
+        {FONTSTYLE_BOLD, 0, D3DTEXF_POINT, FALSE},
+        {FONTSTYLE_BOLD, TEXTDRAW_FILTERED, D3DTEXF_LINEAR, FALSE},
+        {FONTSTYLE_BOLD | FONTSTYLE_DEPTHTEST, 0, D3DTEXF_POINT, TRUE},
+        {FONTSTYLE_BOLD | FONTSTYLE_DEPTHTEST, TEXTDRAW_FILTERED, D3DTEXF_LINEAR, TRUE},
+    };
     for (const Case& c : cases) {
-        Rig rig;
+        Rig rig(kScenePoints, c.style);
         ASSERT_TRUE(rig.ready());
         RecordingDevice& device = rig.device;
         // The caller's own values of some of the text's settings.
@@ -768,7 +777,9 @@
         // cannot be mistaken for the caller's.
         device.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
         device.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        device.SetRenderState(D3DRS_ZENABLE, TRUE);
+        // Always the opposite of what the text uses. With equal values, a draw that left the depth
+        // test alone or failed to put it back would go unnoticed.
+        device.SetRenderState(D3DRS_ZENABLE, c.depthWhileDrawing ? FALSE : TRUE);
         device.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
         device.SetTexture(0, nullptr);
         // A copy from before the call. States the caller never set are missing from it and are
@@ -781,7 +792,8 @@
         // They are among the states in the saved block, so its Apply undoes this change too.
         EXPECT_EQ(during.at({Setting::Sampler, 0, D3DSAMP_MINFILTER}), c.filterWhileDrawing);
         EXPECT_EQ(during.at({Setting::Sampler, 0, D3DSAMP_MAGFILTER}), c.filterWhileDrawing);
-        EXPECT_EQ(during.at({Setting::Render, 0, D3DRS_ZENABLE}), static_cast<std::uintptr_t>(FALSE));
+        EXPECT_EQ(during.at({Setting::Render, 0, D3DRS_ZENABLE}), c.depthWhileDrawing)
+            << "style " << c.style << " flags " << c.flags;
         EXPECT_EQ(during.at({Setting::Stage, 1, D3DTSS_COLOROP}), static_cast<std::uintptr_t>(D3DTOP_DISABLE));
         // Every setting of the table is back to the caller's value, the filters included.
         for (const Setting& s : textStates(rig.font, FALSE))
